The SHA-3 tests that compare digests of bit strings spell out by hand how trailing bits are packed into message bytes. The final-bits test has two near-identical branch ladders for this, one for SHA3-256's domain bits and one for SHAKE256's, and the Keccak/SHA-3 relation test packs its two domain bits in yet another way. The packing hides the relation being tested, and a slip in one copy would look like a hash failure. Please have the packing described once, so that these tests read as statements about bit strings. The checks, their inputs and their failure messages must stay as they are.

The final-bits test states two relations in its comments: SHA3-256 of a message plus some bits is Keccak-256 of the same bits plus "01", and SHAKE256 with 32 bytes of output is Keccak-256 of the same bits plus "1111". The code beneath those comments is mostly about something else. It works out whether the joined bits come to fewer than eight, exactly eight or more than eight, and then builds the Keccak input differently in each case.

That three-way ladder appears twice. The variables are called withDomain and total in one copy and shakeBits and shakeTotal in the other, and the second Keccak object is called keccak2, but the logic is identical. The relation test does a small version of the same job: it casts the Keccak object to TDECHashBit, sets a final length of 2 and appends the byte 0x02. A reader has to check three pieces of packing before trusting any of these expectations.

The branches exist because of the interface. SetFinalByteLength accepts 0 to 7, where a nonzero value says how many bits of the last byte count. Eight bits therefore have to go in as an ordinary byte with no final length set, and nine or more need a whole byte followed by a partial one. This rule belongs to feeding bits in general and has nothing to do with either domain suffix, so it makes sense to state it in a single place.

I want a helper, HexOfBits, which takes a class, a message, a value holding the extra bits with the least significant first, and their count. It moves whole bytes from the low end of the value into the message while at least eight bits remain. If any bits are left over, it sets the final length and appends them as the last byte. It then hashes the message and returns the upper-case hexadecimal digest. The three cases become one loop and one condition, and the eight-bit case no longer needs a branch of its own.

Take seven trailing bits on the SHA3-256 side. The masked value last is 0x5A, and joining the domain bits gives 0x5A | 0x100, which is 0x15A with nine bits. The present code takes the final branch, sets a final length of 1 and appends 0x5A and then 0x01. The helper appends 0x5A in its loop, is left with the value 0x01 and a count of 1, sets a final length of 1 and appends 0x01. Keccak receives exactly the same input.

With six trailing bits, last is 0x1A and the joined value is 0x9A with eight bits. Today the middle branch appends 0x9A and leaves the final length alone. In the helper the loop consumes that byte, the count drops to zero and SetFinalByteLength is not called. On the SHAKE side the same boundary falls at four bits, where last is 0x0A and the joined value is 0xFA, and it works out the same way. Each call creates its own hash object, so no final length can carry over from an earlier computation.

The helper takes a TDECHashClass, not a fixed Keccak-256 object, because the relation test runs over pairs of classes of several sizes. It also lets the SHA3-256 side of the final-bits comparison use the same call, with last and bits passed directly. The count there is always from 1 to 7, so the loop does not run and the result is the single partial byte that the test builds today. The cast to TDECHashBit is the one the relation test already makes, and it holds for every class in this family because they all derive from TDECHashBit.

SHAKE's own side stays written out. It needs SetHashSize before it can deliver a digest, and adding an output length to the helper for one caller would make the other calls harder to read. I also considered moving only the ladder into a function that returns a byte array and a final length. Each caller would then still have to create the hash, set the length and format the digest, so much of the repetition would survive.

There is one risk in sharing the packing. Since both sides of the SHA3-256 comparison now go through HexOfBits, an error in it could in principle affect both. The two calls pass different values and different counts, though, so a wrong bit order or length would very probably still break the equality. The SHAKE comparison adds protection, because its left side sets the final length and builds its input without the helper.

No new case is needed, since the existing expectations already exercise the helper below, at and above a full byte. What matters is that the same relations are asserted over the same messages and bit counts, with the size and bit count still printed on failure. The hash library itself is not touched.

@@ -15,6 +15,24 @@
 QString Hex(const QByteArray &Bytes)
 {
     return QString::fromLatin1(Bytes.toHex().toUpper());
+}
+
+// The digest of Message followed by the Count low bits of Bits, least
+// significant first: whole bytes join the message, what is left becomes the
+// final partial byte.
+QString HexOfBits(TDECHashClass Class, QByteArray Message, uint32_t Bits, uint32_t Count)
+{
+    for (; Count >= 8; Count -= 8) {
+        Message += char(Bits & 0xFF);
+        Bits >>= 8;
+    }
+    auto hash = Class->Create();
+    if (Count > 0) {
+        static_cast<TDECHashBit &>(*hash).SetFinalByteLength(uint8_t(Count));
+        Message += char(Bits);
+    }
+    hash->CalcBytes(Message);
+    return hash->DigestAsString(TFormat_HEX::Class());
 }
 
 // The examples of FIPS 202 and the Keccak team's values for the submission's padding.
@@ -97,10 +115,8 @@
             const QString sha3 = HexOf(p.Sha3, message);
             EXPECT_NE(HexOf(p.Keccak, message), sha3) << p.Keccak->ClassName() << " " << size;
 
-            auto keccak = p.Keccak->Create();
-            static_cast<TDECHashBit &>(*keccak).SetFinalByteLength(2);
-            keccak->CalcBytes(message + char(0x02)); // the last byte's two low bits: 0 then 1
-            EXPECT_EQ(keccak->DigestAsString(TFormat_HEX::Class()), sha3) << p.Keccak->ClassName() << " " << size;
+            // The two low bits of 0x02: 0 then 1.
+            EXPECT_EQ(HexOfBits(p.Keccak, message, 0x02, 2), sha3) << p.Keccak->ClassName() << " " << size;
         }
     }
 }
@@ -118,22 +134,8 @@
             const uint8_t last = 0x5A & ((1u << bits) - 1);
 
             // SHA3-256 of message + bits is Keccak-256 of message + bits + "01".
-            THash_SHA3_256 sha3;
-            sha3.SetFinalByteLength(bits);
-            sha3.CalcBytes(message + char(last));
-            THash_Keccak_256 keccak;
-            const uint32_t withDomain = last | (2u << bits);
-            const uint32_t total = bits + 2;
-            if (total <= 7) {
-                keccak.SetFinalByteLength(uint8_t(total));
-                keccak.CalcBytes(message + char(withDomain));
-            } else if (total == 8) {
-                keccak.CalcBytes(message + char(withDomain));
-            } else {
-                keccak.SetFinalByteLength(uint8_t(total - 8));
-                keccak.CalcBytes(message + char(withDomain & 0xFF) + char(withDomain >> 8));
-            }
-            EXPECT_EQ(sha3.DigestAsString(TFormat_HEX::Class()), keccak.DigestAsString(TFormat_HEX::Class()))
+            EXPECT_EQ(HexOfBits(THash_SHA3_256::Class(), message, last, bits),
+                      HexOfBits(THash_Keccak_256::Class(), message, last | (2u << bits), bits + 2))
                 << size << " bytes + " << int(bits) << " bits";
 
             // SHAKE256 (32 bytes) of message + bits is Keccak-256 of message + bits + "1111".
@@ -141,19 +143,8 @@
             shake.SetHashSize(32);
             shake.SetFinalByteLength(bits);
             shake.CalcBytes(message + char(last));
-            const uint32_t shakeBits = last | (0xFu << bits);
-            const uint32_t shakeTotal = bits + 4;
-            THash_Keccak_256 keccak2;
-            if (shakeTotal <= 7) {
-                keccak2.SetFinalByteLength(uint8_t(shakeTotal));
-                keccak2.CalcBytes(message + char(shakeBits));
-            } else if (shakeTotal == 8) {
-                keccak2.CalcBytes(message + char(shakeBits));
-            } else {
-                keccak2.SetFinalByteLength(uint8_t(shakeTotal - 8));
-                keccak2.CalcBytes(message + char(shakeBits & 0xFF) + char(shakeBits >> 8));
-            }
-            EXPECT_EQ(Hex(shake.DigestAsBytes()), keccak2.DigestAsString(TFormat_HEX::Class()))
+            EXPECT_EQ(Hex(shake.DigestAsBytes()),
+                      HexOfBits(THash_Keccak_256::Class(), message, last | (0xFu << bits), bits + 4))
                 << size << " bytes + " << int(bits) << " bits";
         }
     }
